The JSON output cannot be written when one of the record's texts, such as the processor name, the operating system, the reason or a note, holds bytes that are not valid UTF-8. Serialising the document with default settings then throws, so a single stray byte costs the results of a whole benchmark run. We want such a run to still give a complete JSON document, with the invalid bytes replaced by the Unicode replacement character. The document's notes should also name each affected field, after the record's own notes. Records whose texts are valid must give the same document as today.

At present `to_json` copies the record's strings into the document exactly as they are: `record.host_version`, the three strings in `record.system`, `record.reason` and `record.notes`. nlohmann's `ordered_json` accepts any bytes when a string is assigned and only checks them when `dump` runs. With its default error handler, `dump` throws a `type_error` on the first sequence that is not valid UTF-8. `to_json` therefore appears to succeed, and the failure comes later, at a point where nothing knows which field was at fault.

The most likely source is the system section. A processor or operating system name probably comes from the machine itself, and nothing guarantees its encoding. The cost is out of proportion: the numbers in the summary and the samples are fine, yet none of them reach the output, and the default configuration takes 120 seconds of warm-up and 60 seconds of measurement.

One alternative is to have callers pass the `replace` error handler to `dump`. That would have to be repeated wherever the document is serialised; the writer tests, for example, call `to_json(record).dump(2)` and `to_json(record).dump()` with the default handler. It would also alter text silently. Doing the repair in `to_json` makes the returned document safe for every caller, and the field name is still known there, so the document can say what happened to it.

For the repair itself I do not want to write a UTF-8 decoder by hand, because overlong forms and surrogates are easy to get wrong. The library already has the right rules. A small helper, `utf8_text`, dumps a single string with `error_handler_t::replace` and parses the result back. The check is then the same one that the later `dump` applies, so the two cannot disagree about what is valid. The extra round trip covers a handful of short strings once per document, which does not matter here.

Take a processor name of `Model\xAE 5`, where the byte 0xAE is a registered sign in Latin-1. Today the document holds that byte and a default `dump` throws. With the helper, `system.processor` becomes `Model`, U+FFFD, ` 5`, and `notes` gains the entry `system.processor: replaced bytes that are not valid UTF-8 with U+FFFD`. A name cut off in the middle of a character, such as `CPU \xE2\x84`, becomes `CPU ` followed by one U+FFFD, with the same entry. For a plain `Model 5` the round trip returns an equal string, the comparison finds no difference, and no entry is added.

Valid text has to survive exactly, including quotes, line breaks and characters outside ASCII. Escaping and parsing cancel each other out for these, and I pass `false` for `ensure_ascii`. A text that already holds a proper U+FFFD also comes back equal, so it is not reported as repaired. An empty reason, which is what a completed run has, stays an empty string.

The notes need some care with order. The record's own notes are repaired first, under names such as `notes[0]`, and the repair entries follow them, so each index in a message matches the note's position in the output. Because `notes` is now filled by a loop, it has to start as an empty array, as `samples` does; otherwise a record without notes or repairs would give no `notes` key at all instead of `[]`. The names `status_name` and `benchmark_name` return should not need the helper, since they are probably fixed literals.

A test should put an invalid byte into `record.system.processor` and into one note, then check that a default `dump` succeeds, that both values contain U+FFFD, and that the two repair entries come after the original notes. A second case should use valid non-ASCII text and expect it unchanged with no additional entry. An empty `notes` vector should still give `[]`. The header asks for `docs/json-output.md` to be kept in step, so the replacement and the additional notes deserve a sentence there as a follow-up.

@@ -35,6 +35,19 @@
     return json;
 }
 
+// dump() throws on a string that is not valid UTF-8, so one bad byte in a processor name would cost
+// the whole document. The round trip through the replace handler turns such bytes into U+FFFD and
+// gives valid text back unchanged. Each field that had to be repaired gets a line in repairs.
+std::string utf8_text(const std::string &text, const std::string &field, std::vector<std::string> &repairs) {
+    using Json = nlohmann::ordered_json;
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string valid = Json::parse(dumped).get<std::string>();
+    if (valid != text) {
+        repairs.push_back(field + ": replaced bytes that are not valid UTF-8 with U+FFFD");
+    }
+    return valid;
+}
+
 nlohmann::ordered_json sample_json(const QuorlindIntervalSample &sample) {
     nlohmann::ordered_json json;
     json["end_seconds"] = sample.end_seconds;
@@ -48,7 +61,12 @@
 
 nlohmann::ordered_json to_json(const RunRecord &record) {
     nlohmann::ordered_json json;
-    json["tool"] = {{"name", "quorlind-bench"}, {"version", record.host_version}};
+    // One line per field whose text had to be repaired; they are written at the end of the notes.
+    std::vector<std::string> repairs;
+    json["tool"] = {
+        {"name", "quorlind-bench"},
+        {"version", utf8_text(record.host_version, "tool.version", repairs)},
+    };
     // The threads key holds the benchmark_name text of the same benchmark code that the benchmark
     // key holds as a number.
     json["configuration"] = {
@@ -58,10 +76,10 @@
         {"measurement_seconds", record.config.measurement_seconds},
     };
     json["system"] = {
-        {"processor", record.system.processor},
+        {"processor", utf8_text(record.system.processor, "system.processor", repairs)},
         {"logical_processors", record.system.logical_processors},
-        {"operating_system", record.system.operating_system},
-        {"library_version", record.system.library_version},
+        {"operating_system", utf8_text(record.system.operating_system, "system.operating_system", repairs)},
+        {"library_version", utf8_text(record.system.library_version, "system.library_version", repairs)},
         {"abi_version", record.system.abi_version},
     };
     // The status appears both as its numeric code and as its status_name text, with the record's
@@ -69,7 +87,7 @@
     json["status"] = {
         {"code", record.summary.status},
         {"name", status_name(record.summary.status)},
-        {"reason", record.reason},
+        {"reason", utf8_text(record.reason, "status.reason", repairs)},
     };
     json["summary"] = summary_json(record.summary);
     // Assigning an empty array first makes a run without samples give [] instead of null.
@@ -77,7 +95,15 @@
     for (const auto &sample : record.samples) {
         json["samples"].push_back(sample_json(sample));
     }
-    json["notes"] = record.notes;
+    // The repair lines follow the record's own notes, so the index in a "notes[i]" line is also the
+    // position of that note in the output.
+    json["notes"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < record.notes.size(); ++i) {
+        json["notes"].push_back(utf8_text(record.notes[i], "notes[" + std::to_string(i) + "]", repairs));
+    }
+    for (const auto &repair : repairs) {
+        json["notes"].push_back(repair);
+    }
     return json;
 }
 
